A benchmark run always measures everything, in one fixed order. Whoever is working on the watcher or on Out32 has to sit through the blinking first, which takes at least 4 seconds and 30 by default.

It should be possible to name the steps to measure with `--only STEP`, given once per step, where STEP is blinker, out32, watcher, log or reloads. A missing or unknown name should be a usage error like the existing ones. The closing verdict of such a run should say which steps it covers, so that it is not taken for a full one. Without the option, runs should behave as before.

The steps are wired into `main` as one long `&&` expression, the blinker, then `load_library()`, then Out32, the watcher and the log, followed by a separate `unload_library()` and a second, short `&&` expression for the reloads. Nothing in that expression can be left out, because each step is a lambda written in place and reached only if the one before it succeeded. The only thing a user can tune is `--seconds`, and the help says that it takes at least 4.

So the need is simple. Someone changing the watcher wants the watcher's rows, and perhaps wants them ten times in an afternoon. Today `blink_bench --seconds 4` is the closest they get, and it still pays for the blinking, the Out32 timing, the log and the reloads each time. `blink_bench --only watcher` now ends in "unknown argument: --only" with exit code 2.

The cause is that a step has no identity in the code. It is a position in an expression, with a `void *` context that two of the lambdas cast back to `Run` and three ignore. To select steps, I need each of them to have a name and to say what it depends on. A small table gives me that: a `Step` holds its name, whether the port library has to be loaded, and the function that measures it. The order of the table is the order in which the steps run today.

The alternative that keeps the present shape is to guard every operand, something like `(!wanted("log") || step(...)) &&`. That needs five guards, plus a condition on `load_library()` that repeats three of the names. The expression is already hard to follow, and the library condition would be easy to forget when a step is added. The table puts the name and the library requirement side by side, so I prefer it even though it means replacing the expression outright.

With the table in place the `void *` has no purpose any more. Every step can take a `const Run &`, and the ones that do not use it leave the parameter unnamed. `Run` therefore has to be defined ahead of the function that runs one step. I also rename that function from `step` to `run_step`, because loops over the table naturally call their variable `step`, and that variable would hide the function inside the loop that has to call it. The logic that repeats a step after a miss stays as it is; only the call to the measuring function changes.

The library is the part that needs care. Today it is loaded after the blinker and before Out32, and unloaded before the reloads. The new loop derives this from the flag in the table: it loads when a chosen step needs the library and it is not loaded yet, and it unloads when a chosen step must run without it. For a full run this gives the same sequence as now: blinker, load, Out32, watcher, log, unload, reloads.

For partial runs, the same rule gives the right thing without special cases. `--only out32 --only log` loads once, runs both and unloads at the end. `--only blinker` never touches the library. `--only reloads` does not load it beforehand either, where a full run has loaded and unloaded it by that point. Since the reloads step starts from an unloaded library today, it probably does its own loading, but this is the one combination I would run by hand before trusting it.

A failed load deserves a thought as well. At present `unload_library()` is called even when `load_library()` has returned false. I keep that by setting `loaded` before the attempt, so the cleanup after the loop still runs if the load got only part of the way. What does go away is the call to `unload_library()` when the blinker step fails, where nothing has been loaded yet. Either way `main` returns 1 before the second load reading, as it does now.

For the option itself I choose one name per `--only`, repeated for more steps, rather than a comma-separated list. The argument loop already handles an option followed by one value, and a list would need splitting plus a decision about empty items. The names go into a `std::set`, so `--only log --only log` measures the log once. The order on the command line has no effect on the order of measuring, since the loop walks the table; that keeps the library handling valid for any combination.

Errors follow the existing pattern: a message on standard error, then the help, then exit code 2. `--only` as the last argument says that it needs the name of a step. `--only Log` is rejected too, because names are compared exactly, and the message quotes what was given. The check happens while arguments are parsed, so a typing mistake shows up before anything is measured.

`--seconds` combined with a selection that leaves out the blinker is harmless. The value is still parsed, and no chosen step reads it. I considered making that an error, but a script that always passes `--seconds` would then break as soon as someone appended `--only watcher`, and the help already describes the number as seconds of blinking.

The last line needs attention, since "all targets met" after a run of one step reads exactly like the result of a full run, and such lines get copied into messages. With a selection the verdict gets a suffix. For `--only out32 --only log` with no target missed twice, it reads "all targets met (only log, out32)", alphabetical because it comes from the set. Without `--only` the set is empty, the suffix is empty, and the line is the same as today.

The help and the usage comment at the top have to list the names, since there is no other way to discover them. I write them out there instead of building the help from the table. The help is a plain string constant today and five names do not justify assembling it at run time; the price is that a new step has to be added in those texts as well.

A test should pin down the cheap parts first: `--only` without a value and `--only nothing` both exit with 2 and print the help. Beyond that, `--only out32` should print no blinker rows and end its verdict with "(only out32)", and `--only reloads` should succeed by itself. A full run should still show the rows of the five steps in today's order with no suffix on the verdict. Whether targets are met depends on the machine, so such a test should accept either verdict text.

@@ -6,6 +6,8 @@
 // Exits with 1 when a target was missed twice or a step could not run.
 //
 //   blink_bench [--seconds N]     (default 30 seconds of blinking)
+//               [--only STEP]...  (blinker, out32, watcher, log or reloads;
+//                                  default all of them)
 #include "measures.h"
 #include "user_run.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,19 +53,32 @@
     printf("%-48s %12s  %-4s %-26s %s\n", row.what.c_str(), value, row.unit, target, mark);
 }
 
+// What the steps are given.
+struct Run {
+    std::string dir;
+    int seconds;
+};
+
+// A step of the benchmark, by the name that --only takes.
+struct Step {
+    const char *name;
+    bool library; // runs with the port library loaded; else with it unloaded
+    bool (*measure)(const Run &run, std::vector<Row> *rows);
+};
+
 // Runs a step, and once more when it missed a target; prints its rows.
 // False when a step could not run; *all_met turns false on a miss of both.
-bool step(bool (*run)(std::vector<Row> *, void *), void *context, bool *all_met)
+bool run_step(const Step &step, const Run &run, bool *all_met)
 {
     std::vector<Row> first, again;
-    if (!run(&first, context)) {
+    if (!step.measure(run, &first)) {
         return false;
     }
     bool missed = false;
     for (const Row &row : first) {
         missed = missed || !met(row);
     }
-    if (missed && !run(&again, context)) {
+    if (missed && !step.measure(run, &again)) {
         return false;
     }
     for (size_t i = 0; i < first.size(); ++i) {
@@ -104,23 +120,84 @@
     return load;
 }
 
-struct Run {
-    std::string dir;
-    int seconds;
-};
+// The steps in the order they run.
+const Step steps[] = {
+    {"blinker", false,
+     [](const Run &run, std::vector<Row> *rows) {
+         return measure_blinker(run.dir, run.seconds, rows);
+     }},
+    {"out32", true,
+     [](const Run &run, std::vector<Row> *rows) { return measure_out32(run.dir, rows); }},
+    {"watcher", true, [](const Run &, std::vector<Row> *rows) { return measure_watcher(rows); }},
+    {"log", true, [](const Run &, std::vector<Row> *rows) { return measure_log(rows); }},
+    {"reloads", false, [](const Run &, std::vector<Row> *rows) { return measure_reloads(rows); }},
+};
+
+bool is_step(const char *name)
+{
+    for (const Step &step : steps) {
+        if (strcmp(step.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the steps named in `only`, or all when it is empty, and loads the
+// library for those that need it. Stops with false when one could not run.
+bool run_steps(const std::set<std::string> &only, const Run &run, bool *all_met)
+{
+    bool loaded = false, ran = true;
+    for (const Step &step : steps) {
+        if (!only.empty() && only.count(step.name) == 0) {
+            continue;
+        }
+        if (step.library && !loaded) {
+            loaded = true; // also when it fails: unloaded below all the same
+            ran = load_library();
+        } else if (!step.library && loaded) {
+            unload_library();
+            loaded = false;
+        }
+        ran = ran && run_step(step, run, all_met);
+        if (!ran) {
+            break;
+        }
+    }
+    if (loaded) {
+        unload_library();
+    }
+    return ran;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char help[] = "usage: blink_bench [--seconds N]\n"
+    const char help[] = "usage: blink_bench [--seconds N] [--only STEP]...\n"
                         "  --seconds N  seconds of blinking to measure, at least 4 (default 30)\n"
+                        "  --only STEP  measure just this step: blinker, out32, watcher, log or\n"
+                        "               reloads; give it again for more steps (default all)\n"
                         "  exits with 1 when a target is missed twice or a step cannot run\n";
     int seconds = 30;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(help, stdout);
             return 0;
+        }
+        if (strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "blink_bench: --only needs the name of a step\n%s", help);
+                return 2;
+            }
+            if (!is_step(argv[++i])) {
+                fprintf(stderr, "blink_bench: --only wants the name of a step, not %s\n%s", argv[i],
+                        help);
+                return 2;
+            }
+            only.insert(argv[i]);
+            continue;
         }
         if (strcmp(argv[i], "--seconds") != 0) {
             fprintf(stderr, "blink_bench: unknown argument: %s\n%s", argv[i], help);
@@ -143,30 +220,12 @@
     }
     user_run::TempDir dir;
     setenv("LPT_BACKEND", "virtual", 1);
-    Run run{dir.path, seconds};
+    const Run run{dir.path, seconds};
     const Load before = load_now();
     printf("\n%-48s %12s  %-4s %-26s %s\n", "measure", "value", "unit", "target, or what is good",
            "");
     bool all_met = true;
-    const bool ran =
-        step(
-            [](std::vector<Row> *rows, void *c) {
-                const Run &r = *static_cast<Run *>(c);
-                return measure_blinker(r.dir, r.seconds, rows);
-            },
-            &run, &all_met) &&
-        load_library() &&
-        step([](std::vector<Row> *rows,
-                void *c) { return measure_out32(static_cast<Run *>(c)->dir, rows); },
-             &run, &all_met) &&
-        step([](std::vector<Row> *rows, void *) { return measure_watcher(rows); }, nullptr,
-             &all_met) &&
-        step([](std::vector<Row> *rows, void *) { return measure_log(rows); }, nullptr, &all_met);
-    unload_library();
-    const bool reloaded =
-        ran && step([](std::vector<Row> *rows, void *) { return measure_reloads(rows); }, nullptr,
-                    &all_met);
-    if (!reloaded) {
+    if (!run_steps(only, run, &all_met)) {
         return 1;
     }
     const Load after = load_now();
@@ -178,6 +237,12 @@
            "kept %.0f %% of the cores busy\n",
            sysconf(_SC_NPROCESSORS_ONLN), before.average, after.average,
            others > 0 ? others * 100 : 0.0);
-    printf("%s\n", all_met ? "all targets met" : "some targets missed twice");
+    // A verdict on some of the steps says which, not to pass for one on all.
+    std::string partial;
+    for (const std::string &name : only) {
+        partial += (partial.empty() ? " (only " : ", ") + name;
+    }
+    printf("%s%s%s\n", all_met ? "all targets met" : "some targets missed twice", partial.c_str(),
+           only.empty() ? "" : ")");
     return all_met ? 0 : 1;
 }
